The driver's scenario spells out the same bounded wait by hand in several places: in `poll`, in `checkpoint`, three times around the inspector and once after the navigation. Each copy has its own loop counter, 50 ms pause and exit test, so the real time limit has to be worked out from a bare count. The "devtools … shown/hidden" line is also built by hand three times. Please simplify this so that each wait reads as a time limit and a condition. The printed lines, limits and order of commands must stay as they are, since the test matches the output.

The driver waits for things that happen later on another thread or in another process: a window property changing, a file created by the test, an inspector appearing, a page URL changing. Each of these waits is a counted `for` loop with a 50 ms sleep, and each one is written a little differently. In `poll` the loop breaks out, in `checkpoint` it returns from the function, and in `run_scenario` the condition sits negated in the loop header beside the counter.

The cost is in reading and in changing them. The limit appears as 400, 1200 or 200, and the reader has to multiply by 50 ms to learn that it means 20 s, 60 s or 10 s. The comments in `checkpoint` and at the navigation do that multiplication in prose, which shows that the code does not say it. The header form is also easy to get wrong: `i < 400 && !devtools_shown("login")` waits for the inspector to appear, while the same line without the `!` waits for it to go away.

I want one function template, `wait_until`, that takes a limit and a condition and returns whether the condition held. It needs nothing from `Driver`, so it belongs beside the other small free functions before the class. The condition is a lambda, so `poll` can still store its last answer in `last` while checking, and the inspector waits can state positively what they wait for.

The limit is a duration, but I do not turn it into a deadline on a steady clock, although that is the obvious alternative. The present loops bound the number of checks, and the time the checks take comes on top. A check here can be slow, because `devtools_shown` and `page_url` both go through `on_main`, which probably has to wait for the main thread. A deadline would therefore give fewer checks on a slow machine, and a refactoring must not tighten the test's patience. Dividing the limit by the pause keeps the counts: 20 s gives 400 tries, 60 s gives 1200 and 10 s gives 200.

The order inside the loop matters too. Today every loop checks first and pauses after a failed check, and there is no further check after the last pause. I keep exactly that. For `checkpoint("created")` with a file that appears after about 120 ms, the present loop checks at roughly 0, 50, 100 and 150 ms and returns at the fourth check. The new code does the same and prints nothing more. If the file never comes, both versions make 1200 checks and then print "checkpoint created timed out".

For `poll`, take `is_visible` on `login` expected to be `true`, with the first two answers `false` and the third `true`. The present loop pauses twice, breaks on the third answer and prints that one. In the new code the lambda assigns `last` before it compares, so `last` holds the third answer when `wait_until` returns, and the printed line is the same. On a timeout `last` is the final non-matching answer, as now. `poll` can ignore the returned bool, because its output already shows whether the answer matched.

The inspector section also builds its report line three times, differing only in the label. I add a member `say_devtools` that queries `devtools_shown` and prints the line for the given label. It could print the result of the preceding wait instead, but I prefer the fresh query. The `main` line has no wait before it, and an inspector that appears during the last pause is reported as shown today, which the wait's own result would miss. With `login` shown and `main` not, the output stays "devtools login shown" and "devtools main hidden".

The second inspector wait asks for more than the first one: it passes `true` for `on_screen`, so it waits until the inspector is mapped. That difference has to survive, because the comment there explains that a close requested too early is not heard. I keep that comment directly above its wait, and the toggle call stays between this wait and the one for the inspector to go.

After the navigation the loop header also tests `login`, since the window lookup may have returned nothing. I move the wait into the same `if (login)` block as the `navigate` call, so the dereference is guarded once. Without a window, the present loop ends at once and the scenario goes on to the 500 ms sleep, and the new code does the same. The target URL is used twice, so I give it a name there. The fixed sleep stays outside the block, and its comment moves next to it.

No new test case is needed, because the end-to-end test that runs this driver is itself the check. It should still pin the order and text of the "poll", "checkpoint" and "devtools" lines. The comments that spell out the products of counts and pauses need rewording, as those counts no longer stand in the code. The lambdas capture by reference, which is safe because `wait_until` calls them before it returns and does not keep them.

@@ -43,6 +43,18 @@
 std::string show(const std::optional<CommandResult>& answer) {
   if (!answer) return "no answer";
   return *answer ? "ok " + answer->value().dump() : "error " + answer->error().dump();
+}
+
+// Checks `condition` until it holds, pausing 50 ms after each failed check; whether it held. The
+// limit bounds the pauses only: 20 s are 400 checks, and the time the checks take comes on top.
+template <class Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition condition) {
+  constexpr std::chrono::milliseconds pause = 50ms;
+  for (auto tries = limit / pause; tries > 0; --tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // Drives the commands from a worker thread: it calls the core plugin families directly with
@@ -130,13 +142,12 @@
   // Repeats a query until it answers `expected` (bounded): window changes reach GTK later.
   void poll(const std::string& key, const json& args, const std::string& from, const json& expected) {
     std::optional<CommandResult> last;
-    // Up to 400 tries 50 ms apart, about 20 s plus call time; only the last answer is printed, and
-    // on timeout it is the non-matching one, so the test's expected line is then missing.
-    for (int i = 0; i < 400; ++i) {
+    // Only the last answer is printed, and on timeout it is the non-matching one, so the test's
+    // expected line is then missing.
+    wait_until(20s, [&] {
       last = call(key, args, from, true);
-      if (last && *last && **last == expected) break;
-      std::this_thread::sleep_for(50ms);
-    }
+      return last && *last && **last == expected;
+    });
     say("poll " + key + " " + args.dump() + " -> " + show(last));
   }
 
@@ -168,15 +179,12 @@
     say("state " + label + " " + all.dump());
   }
 
-  // Announces the checkpoint, then waits up to 1200 × 50 ms = 60 s for the test's file; on timeout
-  // it says so and continues.
+  // Announces the checkpoint, then waits (bounded) for the test's file; on timeout it says so and
+  // continues.
   void checkpoint(const std::string& name) {
     say("checkpoint " + name);
-    for (int i = 0; i < 1200; ++i) {
-      if (std::filesystem::exists(checkpoints_ / name)) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    say("checkpoint " + name + " timed out");
+    if (!wait_until(60s, [&] { return std::filesystem::exists(checkpoints_ / name); }))
+      say("checkpoint " + name + " timed out");
   }
 
   // Whether the window's inspector has a web view; `on_screen`: and that it is mapped.
@@ -195,6 +203,11 @@
              return shown;
            })
         .value_or(false);
+  }
+
+  // Prints "devtools <label> shown" or "devtools <label> hidden", as the inspector is now.
+  void say_devtools(const std::string& label) {
+    say("devtools " + label + (devtools_shown(label) ? " shown" : " hidden"));
   }
 
   // Runs on the worker thread, started once main's first page has finished loading.
@@ -282,14 +295,14 @@
   call("plugin:window|is_focused", {{"label", "login"}}, "main");
 
   call("plugin:webview|internal_toggle_devtools", {{"label", "login"}}, "main");
-  for (int i = 0; i < 400 && !devtools_shown("login"); ++i) std::this_thread::sleep_for(50ms);
-  say(std::string("devtools login ") + (devtools_shown("login") ? "shown" : "hidden"));
-  say(std::string("devtools main ") + (devtools_shown("main") ? "shown" : "hidden"));
+  wait_until(20s, [&] { return devtools_shown("login"); });
+  say_devtools("login");
+  say_devtools("main");
   // A close asked for while the inspector is still coming up is not heard.
-  for (int i = 0; i < 400 && !devtools_shown("login", true); ++i) std::this_thread::sleep_for(50ms);
+  wait_until(20s, [&] { return devtools_shown("login", true); });
   call("plugin:webview|internal_toggle_devtools", {{"label", "login"}}, "main");
-  for (int i = 0; i < 400 && devtools_shown("login"); ++i) std::this_thread::sleep_for(50ms);
-  say(std::string("devtools login ") + (devtools_shown("login") ? "shown" : "hidden"));
+  wait_until(20s, [&] { return !devtools_shown("login"); });
+  say_devtools("login");
 
   // Events between the two pages; their pages report what reaches their callbacks 1, 2 and 3
   // to the test server.
@@ -309,11 +322,12 @@
 
   // A navigation takes the page's listeners along: the new page hears no ping.
   const auto login = window("login");
-  if (login) (void)login->navigate(base_ + "/login?again");
-  // Waits up to 200 × 50 ms = 10 s for the new URL, then 500 ms more before listening from the new
-  // page.
-  for (int i = 0; i < 200 && login && page_url(*login) != base_ + "/login?again"; ++i)
-    std::this_thread::sleep_for(50ms);
+  const std::string again = base_ + "/login?again";
+  if (login) {
+    (void)login->navigate(again);
+    wait_until(10s, [&] { return page_url(*login) == again; });
+  }
+  // Once the URL is the new one, 500 ms more before listening from the new page.
   std::this_thread::sleep_for(500ms);
   // The new login page's callback 1 listens for pong; its report is the control at 444.
   call("plugin:event|listen", {{"event", "pong"}, {"handler", 1}}, "login");
